ReadWhole returns a table's rows as text, opened by a "*" column that holds the deleted flag. Append cannot take those texts back: a "*" entry fails as an unknown field, and text for a numeric, date or logical field is refused as the wrong type. A test therefore cannot append a deleted record, or copy such values from one table to another, without converting them by hand. Append should accept "*" as a logical or as "0"/"1", and accept those fields' texts as ReadWhole gives them. When a value is refused, the failure should also say why. Existing calls must keep working.

ReadWhole and Append are the two halves of this fixture, but they do not speak the same language. ReadWhole puts "*" at the head of the field names, opens each row with "1" or "0" for the deleted flag, and gives numeric fields through FormatNumber and the others as raw bytes. Append looks every key up with FieldIndex and hands the value to Put. The only adaptation it makes is to rebuild a number with the field's own width and decimals.

The lookup is what blocks the deleted flag. A field named "*" presumably exists in no table here, so FieldIndex gives -1 and ASSERT_GE stops the test. Text for typed fields fails one step later. Put requires a matching type, so a date that ReadWhole returned as "20261201" is refused with gen::kDataType when it comes back as Value::Char. The failure message then holds just the field name, because the Status is discarded after ok() is read.

The deleted flag matters in this program because deleted records stay visible to navigation, so code that walks a table has to decide what to do with them. To set one up today, a test has to open the table itself and call Delete after Append. I reuse the "*" key because Table already uses it for the same thing. A separate parameter or method would need the header to change, and tests would have to learn a second name for a column they already read.

I accept two forms for the flag. A logical is natural when a test writes a row by hand, and "0" or "1" is what a row from ReadWhole contains. Anything else, such as Value::Int(1), gets an error Status that states the accepted forms. When the flag is false there is nothing to do, because the record has just come from AppendBlank. When it is true, Delete marks the current record. In the map "*" sorts before capital letters, so the mark is usually set before the fields are filled. Both operations change the same record buffer, so the order should not matter.

For typed fields I could parse the text into a Date, a bool or a double and call Put. That needs a separate conversion for each type, and each could disagree slightly with what ReadWhole produces. The engine already offers PutRaw, which stores bytes that are already formatted as the field holds them, and that is exactly the form ReadWhole returns. Character and memo fields stay on Put, since text is already their proper type and PutRaw does not serve memo fields at all.

PutRaw wants exactly the field's width, so I compare the length first and return a gen::kDataWidth Status when it differs. This means Value::Char("20") for a numeric field ten wide is still refused, only now with a reason. Padding it silently would be a second, looser contract, and Value::Int(20) already covers that wish.

Raw bytes carry one more risk: a numeric field would hold "       abc" and later read as 0, with the fault noted only in last_status. So after PutRaw I read the field back the way ReadWhole does and compare it with the given text. To make sure both sides use one rule, I move the per-field formatting out of ReadWhole's loop into a helper, FieldText, that both call. For dates and logicals this comparison does not judge the content, because their text is the stored bytes. A blank numeric text is refused, because it reads back as a formatted 0, and ReadWhole never returns such a text anyway.

Take a numeric field of width 10 with 2 decimals. Value::Int(20) becomes Num(20, 10, 2) both now and afterwards, and ReadWhole gives "     20.00". Passing that string back as Value::Char fails today on the type check. Afterwards its ten characters match the width, PutRaw stores them, and the value reads back as the same string. An entry {"*", Value::Bool(true)} fails today at ASSERT_GE with index -1. Afterwards the record is marked deleted and its row opens with "1".

Existing callers are unaffected. The tests pass numbers, often through Value::Int, and character values for character fields, and those still reach Put with the same arguments. SetFormulas goes through Append with character and numeric values, so it follows the same path. The assertions remain in Append's lambda rather than in the helpers, because an ASSERT inside a helper would leave just that helper and the loop would carry on with the next field. The helpers return a Status instead, and the message now joins the field name with its description.

A test should append one row with "*" set to true and one without it, then check the "*" column for "1" and "0". It should also read a record with numeric, date and logical fields, append those texts to an emptied table of the same structure, and compare the two rows. The refusals deserve a check too: a numeric text of the wrong length, and one of the right length that is not a number. The comment at the top of the file has to mention that Append takes ReadWhole's texts, with memo fields excepted, since their raw bytes are not their text.

@@ -1,14 +1,55 @@
 /*
  * Writes test records into tables, reads whole tables back as text, and scripts the keys that pick
  * a month. SetFormulas empties its table and hands its rows to Append, which writes them by field
- * name. ReadWhole uses work areas of its own, so its snapshots don't depend on a running program.
+ * name. Append also takes the texts ReadWhole gives, the deleted flag among them, so a row read from
+ * one table can be written to another (memo fields aside: their raw bytes aren't their text).
+ * ReadWhole uses work areas of its own, so its snapshots don't depend on a running program.
  */
 #include "month_fixture.h"
 
 #include "runtime/table/work_areas.h"
+#include "runtime/value/error_info.h"
 #include "runtime/value/number_rules.h"
 
 namespace velt::month_test {
+
+namespace {
+
+// The name of the deleted flag, both in the tables ReadWhole returns and in the rows Append takes.
+constexpr const char* kDeletedCol = "*";
+
+// Field `i` of the current record as ReadWhole shows it.
+std::string FieldText(const WorkArea& a, int i) {
+  const FieldDesc& f = a.Field(i);
+  if (f.type == FieldType::kNumeric) return FormatNumber(a.GetNum(i), f.width, f.decimals);
+  return std::string(a.GetRaw(i));
+}
+
+// Marks the record just appended: a logical, or "0"/"1" as ReadWhole gives the flag.
+Status PutDeleted(WorkArea& a, const Value& v) {
+  const bool text = v.is_char() && (v.str() == "0" || v.str() == "1");
+  if (!text && !v.is_bool())
+    return Status::Error(gen::kDataType, "the deleted flag must be a logical, \"0\" or \"1\"");
+  const bool deleted = text ? v.str() == "1" : v.log();
+  return deleted ? a.Delete() : Status::Ok();
+}
+
+Status PutField(WorkArea& a, int i, const Value& v) {
+  const FieldDesc& f = a.Field(i);
+  // Takes the field's own width and decimals, so callers may pass Int(20) for any numeric field.
+  if (v.is_num()) return a.Put(i, Value::Num(v.num(), f.width, f.decimals));
+  if (!v.is_char() || f.type == FieldType::kChar || f.type == FieldType::kMemo) return a.Put(i, v);
+  // Text for a numeric, date or logical field is the stored form, as ReadWhole gives it.
+  if (v.str().size() != static_cast<std::size_t>(f.width))
+    return Status::Error(gen::kDataWidth, "the text is not as wide as the field");
+  Status s = a.PutRaw(i, v.str());
+  // A damaged number would read as 0 later without failing anything.
+  if (s.ok() && FieldText(a, i) != v.str())
+    return Status::Error(gen::kDataType, "the text does not read back as given");
+  return s;
+}
+
+}  // namespace
 
 Table ReadWhole(const std::string& path) {
   WorkAreas areas;
@@ -23,15 +64,11 @@
   }
   // Pairs with the deleted flag that opens each row, so an index from Col fits both fields and
   // rows.
-  t.fields.push_back("*");
+  t.fields.push_back(kDeletedCol);
   for (const FieldDesc& f : a.Fields()) t.fields.push_back(f.name);
   for (a.GoTop(); !a.Eof(); a.Skip(1)) {
     std::vector<std::string> row{a.Deleted() ? "1" : "0"};
-    for (int i = 0; i < a.FieldCount(); ++i) {
-      const FieldDesc& f = a.Field(i);
-      if (f.type == FieldType::kNumeric) row.push_back(FormatNumber(a.GetNum(i), f.width, f.decimals));
-      else row.push_back(std::string(a.GetRaw(i)));
-    }
+    for (int i = 0; i < a.FieldCount(); ++i) row.push_back(FieldText(a, i));
     t.rows.push_back(std::move(row));
   }
   a.Close();
@@ -56,13 +93,15 @@
     for (const auto& row : rows) {
       ASSERT_TRUE(a.AppendBlank().ok());
       for (const auto& [name, v] : row) {
-        int i = a.FieldIndex(name);
-        ASSERT_GE(i, 0) << name;
-        Value x = v;
-        // Takes the field's own width and decimals, so callers may pass Int(20) for any numeric
-        // field.
-        if (x.is_num()) x = Value::Num(x.num(), a.Field(i).width, a.Field(i).decimals);
-        ASSERT_TRUE(a.Put(i, x).ok()) << name;
+        Status s;
+        if (name == kDeletedCol) {
+          s = PutDeleted(a, v);
+        } else {
+          int i = a.FieldIndex(name);
+          ASSERT_GE(i, 0) << name;
+          s = PutField(a, i, v);
+        }
+        ASSERT_TRUE(s.ok()) << name << ": " << s.info().description;
       }
     }
   });
